The route search benchmarks repeat themselves. The list of the A* anchor and the five search kinds is written out in full for each of the three maps, and the `found`, `points` and `pops` counters are spelled out separately for the anchor and for the kinds. The comparison only means something if every map runs the same set and both sides report the same columns, yet nothing ensures that today. State the set and the counter names once each. Benchmark names, their order and the reported values must stay as they are.

The search benchmarks exist to be read side by side: for each map, one line for the A* anchor and one for each of the five kinds, with the same counters on each line. The present code keeps that arrangement by repetition. The registrations are eighteen macro lines, in three groups of six that differ only in the map name. The three counters are assigned by name at the end of `runSearch` and again at the end of `runAStar`.

The weakness is that the comparison rests on copies agreeing. A sixth kind would need a line in each of the three groups, and forgetting one would still compile and run, with a gap in the output of one map. A counter renamed in `runSearch` but not in `runAStar` would likewise compile, and the anchor would then report under a different column from the searches it is meant to anchor. Neither mistake produces an error, so it is better that the file leaves no room for them.

For the registrations I add a macro, `KV_MAP_BENCHES(map)`, which expands to the anchor followed by Walk, Teleport, Cube, Rocket and Kangaroo, and I invoke it for `maze`, `openField` and `worstCase`. That is the order in which the registrations stand now, so the output keeps its sequence. The comment about showing them side by side moves onto the macro, because the macro is now what guarantees it.

I considered registering the benchmarks in a loop at start-up, or passing the map as a captured argument of one function. Either would replace the two existing macros, and a captured argument would also change the form of the benchmark names. Names such as `BM_maze_AStarAnchor` are what someone passes to a filter or matches against a saved run, so I want them untouched. Building on `KV_ANCHOR_BENCH` and `KV_SEARCH_BENCH` keeps them. The outer macro uses `map` only as a plain argument and does no token pasting itself, so `maze` reaches the inner macro as the same token it receives today, and `BM_##map##_AStarAnchor` still becomes `BM_maze_AStarAnchor`.

One thing to watch is that all six registrations of a map now expand on a single source line. If the benchmark library built its internal variable names from the line number alone, they would collide. As far as I know it also puts the function name into the variable, and the function names differ, so this should be safe; a compile settles it.

For the counters I add `reportSearch`, which takes the state and the three values and is the only place where the searches' counter names are written. It takes `found` as its own parameter and does not derive it from the number of points. That matters because `findPath` may return 0 and still leave a straight-line fallback in the route, with a count above zero. Such a search has to go on reporting `found` 0 beside a non-zero `points`, which a shortcut like `points > 0` would turn into a success.

The two callers keep their own conversions. If `runSearch` ends with `found` 0 and `count` 40, it reports 0 and 40 now, and `reportSearch(state, found, count, gPathSearchPops)` reports the same. If the anchor ends with `length` 200, it reports `found` 1 and `points` 201 both before and after, since a route of 200 steps has 201 cells. If `length` is -1, the value that stands for no route, both forms give 0 and 0. The comparison `length >= 0` becomes an `int` on its way into the helper, which still arrives in the counter as 0 or 1.

There is no result here that a unit test would naturally assert. The useful check is to list the registered benchmarks before and after and confirm that the same eighteen search names appear in the same order, then to run one map and see that the anchor and the kinds all show `found`, `points` and `pops`. The timed loops are not touched, because `reportSearch` is called only after the loop has finished, where the assignments already stand.

@@ -81,6 +81,13 @@
     for (int x = N / 2 - 2; x <= N / 2 + 2; ++x) Battlefield[0][y][x].flags = WALL;  // too thick to jump
 }
 
+// The counters of every search, the anchor's included, so that their lines share the same columns.
+void reportSearch(benchmark::State& state, int found, int32_t points, int32_t pops) {
+  state.counters["found"] = found;
+  state.counters["points"] = points;
+  state.counters["pops"] = pops;
+}
+
 void runSearch(benchmark::State& state, void (*build)(), PathSearchKind kind) {
   build();
   static RoutePoint route[1024];
@@ -91,9 +98,7 @@
     found = findPath(kind, 1, 1, N - 3, N - 3, route, &count, 1024);
     benchmark::DoNotOptimize(count);
   }
-  state.counters["found"] = found;
-  state.counters["points"] = count;
-  state.counters["pops"] = gPathSearchPops;
+  reportSearch(state, found, count, gPathSearchPops);
 }
 
 #define KV_SEARCH_BENCH(map, kind)                                                           \
@@ -151,9 +156,7 @@
     length = search.run(1, 1, N - 3, N - 3);
     benchmark::DoNotOptimize(length);
   }
-  state.counters["found"] = length >= 0;
-  state.counters["points"] = length + 1;
-  state.counters["pops"] = search.pops;
+  reportSearch(state, length >= 0, length + 1, search.pops);
 }
 
 #define KV_ANCHOR_BENCH(map) \
@@ -161,24 +164,17 @@
   BENCHMARK(BM_##map##_AStarAnchor);
 
 // Each map: the anchor, then the five kinds, so that one run shows them side by side.
-KV_ANCHOR_BENCH(maze)
-KV_SEARCH_BENCH(maze, Walk)
-KV_SEARCH_BENCH(maze, Teleport)
-KV_SEARCH_BENCH(maze, Cube)
-KV_SEARCH_BENCH(maze, Rocket)
-KV_SEARCH_BENCH(maze, Kangaroo)
-KV_ANCHOR_BENCH(openField)
-KV_SEARCH_BENCH(openField, Walk)
-KV_SEARCH_BENCH(openField, Teleport)
-KV_SEARCH_BENCH(openField, Cube)
-KV_SEARCH_BENCH(openField, Rocket)
-KV_SEARCH_BENCH(openField, Kangaroo)
-KV_ANCHOR_BENCH(worstCase)
-KV_SEARCH_BENCH(worstCase, Walk)
-KV_SEARCH_BENCH(worstCase, Teleport)
-KV_SEARCH_BENCH(worstCase, Cube)
-KV_SEARCH_BENCH(worstCase, Rocket)
-KV_SEARCH_BENCH(worstCase, Kangaroo)
+#define KV_MAP_BENCHES(map)      \
+  KV_ANCHOR_BENCH(map)           \
+  KV_SEARCH_BENCH(map, Walk)     \
+  KV_SEARCH_BENCH(map, Teleport) \
+  KV_SEARCH_BENCH(map, Cube)     \
+  KV_SEARCH_BENCH(map, Rocket)   \
+  KV_SEARCH_BENCH(map, Kangaroo)
+
+KV_MAP_BENCHES(maze)
+KV_MAP_BENCHES(openField)
+KV_MAP_BENCHES(worstCase)
 
 void BM_markVisibleCells(benchmark::State& state) {
   maze();
